The selector's help always describes a directory tree, a file list and a splitter between them, whatever options the selector was built with. With kListOnly the user sees no tree and no splitter, so the text describes controls that are not there. With kStepButtons the Previous, Random and Next buttons go unmentioned, and they do not share the selector's help as its other parts do. The help should match the form on screen, explain the step buttons where they exist, and be used by those buttons too. A selector with tree and list but without step buttons must keep its present text.

WriteHelp sets two attributes after the panel's own: "controlname", which is "File selector", and "control", which is the constant kHelpText. Nothing between the constant and the attribute looks at the options. The constant speaks of a directory tree, of "the list next to the tree" and of "the splitter between them", so it fits exactly one form of the selector.

There are other forms. The option kListOnly makes a selector without a splitter, in which the tree is hidden and the list fills the space. For that selector most of the text is wrong: the user is told to move through a tree that cannot be seen and to drag a splitter that does not exist. That is worse than a short text, because someone who asks for help then searches the window for controls.

The second gap is an omission. With kStepButtons, AddStepButtons puts Previous, Random and Next into the list, and the help says nothing about them. Their behaviour is not obvious either. According to the comment above Step, Next on the last of five items stays at index 4 and reports the same file as chosen again, and a list of fewer than two items posts nothing. A user who presses Next and sees nothing happen has a fair question, and the help is the place to answer it.

So the text has to follow the options. I add a function in the unnamed namespace, ComposeHelp, which takes the option bits and returns a std::string. It starts with one of two base texts, depending on kListOnly, and appends the part about the buttons when kStepButtons is set. WriteHelp passes its options member and converts the result with ZString::FromNarrow, as it does with the constant today. FromNarrow copies its input, so the local string may end with the function.

Writing out a complete text for each combination would be simpler to read at first. Two independent options give four texts, though, and the paragraph about the buttons would stand in two of them, so a correction could easily reach only one copy. The opposite extreme, a table of sentences with option masks, is more machinery than two conditions deserve. One choice and one early return say the same thing in a few lines.

The base text for the tree and the list stays character for character as it is and is only renamed to kTreeAndListHelp. The "fileselector" element creates its selectors with options 0x3E, which contains neither 0x40 for kListOnly nor 0x80 for kStepButtons. Such a selector therefore writes the same "control" attribute before and after, and so does any other selector with neither bit. I want that property, because anything that compares this text for the common form should not notice the change.

Take options 0x40 as an example. Today the attribute begins "File selector contains a directory tree that you use to move across the file system" and ends with the sentence about the splitter. With the new lines it is kListOnlyHelp alone: the selector contains a list of the files of the current directory, and the window around it decides which directory that is. The splitter is not mentioned, and the tree appears only in the remark that none is visible.

Options 0xC0 combine both bits. Today they give the same tree and splitter text as every other value. The new result is the list-only text, then "The buttons above the list move through its files.", then one sentence each for Previous, Random and Next, and finally the two sentences of kStepsOutcome. With 0x80 alone the same button sentences follow the tree and list text instead. Each appended piece carries its own leading space, so no combination ends in a stray blank or runs two sentences together.

The button names should not be typed twice. At present the names and icons sit in a table local to AddStepButtons, with the icon numbers as separate constants. I move name, icon and help sentence into one small record per button, StepText, with the same names and the same icon numbers 9, 112 and 8. If a button is renamed later, its sentence in the help starts with the new name without further work.

The handlers cannot move along with those records. OnPreviousClicked and its siblings are private members, so a table at namespace scope may not name them. The local table in AddStepButtons therefore remains, but each entry now pairs a reference to a StepText with the member function. I prefer this to two arrays matched by position, where swapping two lines in one of them would silently connect Next to the wrong handler. The order of the buttons in the row is unchanged.

The buttons themselves also lack flags.useParentHelp, while the splitter, the tree and the list all have it set in the constructor. I set it on each button as well. The buttons are children of the list, which in turn uses its parent's help, so a request for help on a button probably climbs to the selector and finds the text that now explains it. I have not checked how the help lookup walks that chain, but the list inside the splitter already relies on the same arrangement.

The sentences have to agree with what the buttons do. Previous "stays at the first one" and Next "stays at the last one" describe the cut at both ends of the list. kStepsOutcome says that the file reached is chosen as by a double click, and that nothing happens with fewer than two files, which matches the count test at the start of Step. Random is described as going to any file, so the text does not promise a different one each time. Because these statements can now become stale, the comment above Step names the texts that have to change with it.

No caller has to change. The signature of WriteHelp stays, "controlname" keeps its value, and nothing is stored from the composed text. The only results that differ are the "control" attribute for selectors with kListOnly or kStepButtons, and the help flag on the step buttons. Building the string on each call is cheap enough, since help is written on request and not while painting.

A test should call WriteHelp on selectors built with 0x3E, 0x40, 0x80 and 0xC0 and read the "control" attribute. For 0x3E it should compare the whole text with the present one. For 0x40 it should check that "splitter" does not occur, and for 0x80 and 0xC0 that the three button names do, in the order Previous, Random, Next. A last check can go through the list's children after construction with kStepButtons and confirm that the three buttons have useParentHelp set.

@@ -3,7 +3,8 @@
  * folder, and RefreshFileList fills the list from it through the filter, so code that moves the
  * tree refreshes the list afterwards. Clicks, double clicks and the step buttons are passed on as
  * posted events with the selector as sender. Paths, dropped files and a restored state take the
- * same route through tree and list.
+ * same route through tree and list. The help text is composed from the options, so that it
+ * describes the parts the user sees.
  */
 #include "gui/dialogs/ZFileSelector.h"
 
@@ -29,13 +30,36 @@
 constexpr int32_t kSmallCaption = 1;
 // The least number of visible rows for either side of the splitter, the tree as well as the list.
 constexpr int32_t kHalfMinimumRows = 4;
-constexpr int32_t kPreviousIcon = 9;
-constexpr int32_t kRandomIcon = 112;
-constexpr int32_t kNextIcon = 8;
 constexpr int32_t kStepRowGap = 5;
 constexpr int32_t kIconLeft = 1;
 
-const char* const kHelpText =
+// What a step button shows, and what the help says about it: the sentence in the help is the name
+// followed by the help text.
+struct StepText {
+    const char* name;
+    int32_t icon;
+    const char* help;
+};
+constexpr StepText kPreviousStep = {"Previous", 9,
+                                    "goes to the file before the current one and stays at the first one."};
+constexpr StepText kRandomStep = {"Random", 112, "goes to any file of the list."};
+constexpr StepText kNextStep = {"Next", 8,
+                                "goes to the file after the current one and stays at the last one."};
+
+// The help on the step buttons, before and after the sentences of the single buttons.
+const char* const kStepsIntro = " The buttons above the list move through its files.";
+const char* const kStepsOutcome =
+    " The file reached is chosen, as by a double click. The buttons do nothing while the list holds "
+    "fewer than two files.";
+
+// The help on a selector with kListOnly, whose tree is hidden and which has no splitter.
+const char* const kListOnlyHelp =
+    "File selector contains a list that shows the files of the current directory. This form of the "
+    "selector has no visible directory tree, because the window around it decides which directory is "
+    "shown.";
+
+// The help on a selector with both halves.
+const char* const kTreeAndListHelp =
     "File selector contains a directory tree that you use to move across the file system. Its range is "
     "often limited to a sub-tree that holds the files of one kind. The list next to the tree shows the "
     "files of the selected directory. The splitter between them changes the widths of both lists, so that "
@@ -47,6 +71,22 @@
     // "..notes" does not, as its first three characters are "..n".
     return relative.Equals(ZString("..")) ||
            (relative.Length() > 2 && relative.Left(3).Equals(ZString("../")));
+}
+
+// The help text for a selector with these options. The buttons are described in the order in which
+// they stand in their row.
+std::string ComposeHelp(uint16_t options) {
+    std::string help = (options & ZFileSelector::kListOnly) ? kListOnlyHelp : kTreeAndListHelp;
+    if (!(options & ZFileSelector::kStepButtons)) return help;
+    help += kStepsIntro;
+    for (const StepText* step : {&kPreviousStep, &kRandomStep, &kNextStep}) {
+        help += ' ';
+        help += step->name;
+        help += ' ';
+        help += step->help;
+    }
+    help += kStepsOutcome;
+    return help;
 }
 
 } // namespace
@@ -111,23 +151,26 @@
 ZFileSelector::~ZFileSelector() = default;
 
 // Puts the buttons inside the list, which must therefore exist already. Each table entry joins a
-// name, used for both control and caption, with an icon and a member function, so a further button
-// needs an entry and a handler.
+// StepText, whose name serves both control and caption, with a member function. The handlers are
+// private, so they cannot stand in the StepText itself. A further button needs a StepText, an entry
+// here, a handler and a place in ComposeHelp.
 void ZFileSelector::AddStepButtons() {
     ZLayout* row = ZLayout::Make<ZSideLayout>(list, ZSideLayout::kTop);
     ZLayout::Make<ZOccupyBorderLayout>(list, 0, kStepRowGap, 0, 0);
     struct Step {
-        const char* name;
-        int32_t icon;
+        const StepText& text;
         void (ZFileSelector::*run)(ZControlEventArgs&);
     } const steps[] = {
-        {"Previous", kPreviousIcon, &ZFileSelector::OnPreviousClicked},
-        {"Random", kRandomIcon, &ZFileSelector::OnRandomClicked},
-        {"Next", kNextIcon, &ZFileSelector::OnNextClicked},
+        {kPreviousStep, &ZFileSelector::OnPreviousClicked},
+        {kRandomStep, &ZFileSelector::OnRandomClicked},
+        {kNextStep, &ZFileSelector::OnNextClicked},
     };
     for (const Step& step : steps) {
-        auto* button = new ZButton(list, ZString::FromNarrow(step.name),
-                                   CreateCaptionPtr(ZString::FromNarrow(step.name), step.icon, kIconLeft));
+        auto* button = new ZButton(
+            list, ZString::FromNarrow(step.text.name),
+            CreateCaptionPtr(ZString::FromNarrow(step.text.name), step.text.icon, kIconLeft));
+        // The selector's help describes the buttons, as it does the list around them.
+        button->flags.useParentHelp = true;
         button->OnClick.Connect(this, step.run);
         row->AddControl(button);
     }
@@ -259,7 +302,8 @@
 void ZFileSelector::WriteHelp(ZXMLItem& element) {
     ZPanel::WriteHelp(element);
     element.SetAttribute(ZHashedName("controlname"), ZVariant(ZString("File selector")));
-    element.SetAttribute(ZHashedName("control"), ZVariant(ZString::FromNarrow(kHelpText)));
+    const std::string help = ComposeHelp(options);
+    element.SetAttribute(ZHashedName("control"), ZVariant(ZString::FromNarrow(help.c_str())));
 }
 
 // --- Events ---
@@ -306,7 +350,8 @@
 
 // With five items, Next at index 4 gives 5, which is cut back to 4, and the same file is reported
 // as chosen again. A current index of -1 leads to item 0 with either step. Lists of fewer than two
-// items post nothing.
+// items post nothing. The user reads these rules in the help, so a change to them also has to reach
+// kPreviousStep, kNextStep and kStepsOutcome.
 void ZFileSelector::Step(int32_t step) {
     const int32_t count = list->GetCount();
     if (count < 2) return;
